The drive's standard SCSI commands misread several fields of their 6-byte CDBs. INQUIRY takes its allocation length from byte 4 alone, so a host asking for 256 bytes gets none, and a CmdDt request is answered with standard data. START STOP UNIT ejects or loads the medium even when the power condition field is set, which makes those bits meaningless, and it accepts reserved power conditions. INQUIRY, TEST UNIT READY and START STOP UNIT also accept the NACA bit. Read these fields as SCSI defines them and refuse what is invalid with "invalid field in CDB", so that the simulator catches host mistakes.

The simulated drive is meant to catch host mistakes, and it does that by answering a malformed command the way a controller would. The three handlers for TEST UNIT READY, INQUIRY and START STOP UNIT fall short of this. They look at a few bits of the CDB and pass over others that change the meaning of the command. A host with a wrong CDB can therefore get a good status, and a host with a correct but less common CDB can get a wrong result.

The clearest case is the INQUIRY length. The handler computes `n` as the minimum of `cmd.b(4)` and `kInquiryBytes`, which is 64. In current SCSI the allocation length is a 16-bit field in bytes 3 and 4, with byte 3 as the high half. Take the CDB 12 00 00 01 00 00, which asks for up to 256 bytes. Today `cmd.b(4)` is 0, so `n` is 0 and an empty span goes to `SendIn`. Read as a 16-bit field the length is 256, the minimum is 64, and the host gets the complete data.

A length such as 0x0124 shows the same fault in a quieter form. Its low byte is 0x24, so the present code sends 36 bytes, although the host has room for 292 and the drive holds 64. With both bytes read, 64 bytes are sent. Any request with byte 3 at zero gives the same `n` as before, because `be16(3)` is then equal to `b(4)`. That covers the ordinary 36-byte and 64-byte requests.

INQUIRY also checks only bit 0 of byte 1, the EVPD bit, together with the page code in byte 2. Bit 1 is CmdDt, an obsolete request for command support data. With CmdDt set and byte 2 at zero, the present condition is false and the host receives standard INQUIRY data that it did not ask for. I want that refused in the same way as EVPD, with `sense::kInvalidField`. I leave the upper bits of byte 1 alone, since older hosts put the logical unit number there and refusing them would break legitimate requests.

START STOP UNIT has the most harmful error, because it changes state. The handler masks byte 4 with 0x03 and compares the result with 0x02 and 0x03. The upper four bits of that byte are the power condition field, and when it is not zero, SCSI tells the device to ignore START and LOEJ. For byte 4 equal to 0x32 the field is 3, which means standby. The present mask yields 0x02, so `medium_present` becomes false and a request to save power ejects the medium. With the field honoured, the command returns good status and the medium stays as it was.

Some values of that field are reserved: 4, 6, 8, 9 and everything from 12 to 15. Byte 4 equal to 0x42 carries the value 4 and ejects the medium today. It should return invalid field and leave `medium_present` unchanged. For the defined values I keep good status, because a power request without LOEJ already succeeds now and the drive models no power states that could make it fail. I also count 5 as defined, since it was the sleep condition in older versions of the standard and a host may still use it.

The last field is the control byte, byte 5 of all three commands. Its NACA bit asks for auto contingent allegiance, which this drive does not model. A device without that feature has to refuse the bit instead of silently dropping it. I test NACA alone and not the whole byte, because the byte also has vendor-specific bits that a host may set for reasons of its own.

I considered writing the extra masks straight into the handlers. For INQUIRY that would be bearable, but START STOP UNIT now has four outcomes: eject, load, leave the medium alone, or refuse. A small function that maps byte 4 to an optional action, unset when the power condition is reserved, keeps the decoding apart from the state change. It also makes it hard to alter the medium before the command is known to be valid. Named bits replace the bare 0x01, 0x02 and 0x03, which mean different things in the two commands.

Another choice would be to refuse every nonzero power condition, on the grounds that the drive has none. That is simpler, but it would turn commands that succeed today into failures, for example byte 4 equal to 0x10 with neither START nor LOEJ set. Ignoring the two medium bits is what the standard asks for, and it removes the unwanted eject without that side effect.

The order of the checks matters in one visible place. TEST UNIT READY tests NACA before it looks at the medium, so a command with NACA set reports invalid field even when the medium is out. I think that is right, since a CDB that cannot be accepted should be judged before the state of the unit. With NACA clear, its answer comes from the same expression as now.

The longer INQUIRY length needs a matching host buffer. `SendIn` expects the buffer to hold the bytes it is given, so a caller that sets byte 3 and supplies fewer than 64 bytes now asks for more than it can take. I do not shorten the transfer to the buffer, because a CDB that claims more room than the host provides is precisely the sort of mistake the drive should expose. Callers that leave byte 3 at zero are unaffected.

Tests should pin INQUIRY lengths of 36, 64, 256 and 0x0124, expecting 36, 64, 64 and 64 bytes, and a CmdDt request that ends in 05/24/00. For START STOP UNIT, 0x02 and 0x03 must still eject and load, 0x32 must return good status with the medium still in, and 0x42 must fail and leave it in. It is also worth ejecting first and then sending 0x33, which must not bring the medium back. Finally, each of the three commands should be sent with byte 5 equal to 0x04 and be refused.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t kCalibrationOnly = 0xFF;
 constexpr std::uint8_t kDdrModeBit = 0x20;
 constexpr std::size_t kInquiryBytes = 64;
+// Bits of the standard 6-byte CDBs.
+constexpr std::uint8_t kInquiryEvpdBit = 0x01;   // INQUIRY byte 1
+constexpr std::uint8_t kInquiryCmdDtBit = 0x02;  // INQUIRY byte 1
+constexpr std::uint8_t kStartBit = 0x01;         // START STOP UNIT byte 4
+constexpr std::uint8_t kLoadEjectBit = 0x02;     // START STOP UNIT byte 4
+constexpr std::uint8_t kNacaBit = 0x04;          // the control byte, byte 5
 
 using FeatureParams = std::array<std::uint8_t, 4>;
 
@@ -72,6 +78,43 @@
   d[39] = 0x1A;
   std::copy(c.inquiry_maker_tag.begin(), c.inquiry_maker_tag.end(), d.begin() + 40);
   return d;
+}
+
+// True when a 6-byte command sets NACA: the drive has no auto contingent allegiance.
+bool AsksForAca(const Command& cmd) { return (cmd.b(5) & kNacaBit) != 0; }
+
+// True when an INQUIRY asks for the standard data: no vital product data page and no
+// command support data.
+bool AsksForStandardInquiry(const Command& cmd) {
+  return (cmd.b(1) & (kInquiryEvpdBit | kInquiryCmdDtBit)) == 0 && cmd.b(2) == 0;
+}
+
+// The INQUIRY bytes to send: the allocation length (bytes 3-4), at most all the data.
+std::size_t InquiryLength(const Command& cmd) {
+  return std::min<std::size_t>(cmd.be16(3), kInquiryBytes);
+}
+
+// What a START STOP UNIT does with the medium.
+enum class MediumAction { kKeep, kEject, kLoad };
+
+// The action that CDB byte 4 of START STOP UNIT asks for; unset when its power
+// condition (bits 4-7) is reserved.
+std::optional<MediumAction> MediumActionOf(std::uint8_t byte4) {
+  switch (byte4 >> 4) {
+    case 0x0:  // START_VALID: the START and LOEJ bits count
+      if ((byte4 & kLoadEjectBit) == 0) return MediumAction::kKeep;
+      return (byte4 & kStartBit) != 0 ? MediumAction::kLoad : MediumAction::kEject;
+    case 0x1:  // ACTIVE
+    case 0x2:  // IDLE
+    case 0x3:  // STANDBY
+    case 0x5:  // SLEEP, from older hosts
+    case 0x7:  // LU_CONTROL
+    case 0xA:  // FORCE_IDLE_0
+    case 0xB:  // FORCE_STANDBY_0
+      return MediumAction::kKeep;  // START and LOEJ are to be ignored
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -144,25 +187,36 @@
   return Good();
 }
 
-ScsiReply HandleTestUnitReady(CommandEnv& env, const Command&) {
+ScsiReply HandleTestUnitReady(CommandEnv& env, const Command& cmd) {
+  if (AsksForAca(cmd)) return Check(sense::kInvalidField);
   return env.state.medium_present && !SecureUnitLocked(env.state, env.unit) ? Good() : Check(sense::kMediumNotPresent);
 }
 
 ScsiReply HandleInquiry(CommandEnv& env, const Command& cmd) {
-  if ((cmd.b(1) & 0x01) != 0 || cmd.b(2) != 0) return Check(sense::kInvalidField);
+  if (AsksForAca(cmd) || !AsksForStandardInquiry(cmd)) return Check(sense::kInvalidField);
   std::array<std::uint8_t, kInquiryBytes> data = RomInquiry(env.state.config);
   if (env.state.mode == ControllerMode::kSwapCode) {
     if (const auto cis = FindCurrentCis(env.state)) std::copy_n(cis->begin() + 64, kInquiryBytes, data.begin());
     if (const auto& tag = env.state.config.swap_code_maker_tag) std::copy(tag->begin(), tag->end(), data.begin() + 40);
   }
-  const std::size_t n = std::min<std::size_t>(cmd.b(4), kInquiryBytes);
+  const std::size_t n = InquiryLength(cmd);
   return SendIn(env, cmd, std::span<const std::uint8_t>(data.data(), n));
 }
 
 ScsiReply HandleStartStopUnit(CommandEnv& env, const Command& cmd) {
-  const std::uint8_t bits = cmd.b(4) & 0x03;
-  if (bits == 0x02) env.state.medium_present = false;  // LoEj, stop: eject
-  if (bits == 0x03) env.state.medium_present = true;   // LoEj, start: load
+  if (AsksForAca(cmd)) return Check(sense::kInvalidField);
+  const std::optional<MediumAction> action = MediumActionOf(cmd.b(4));
+  if (!action) return Check(sense::kInvalidField);
+  switch (*action) {
+    case MediumAction::kKeep:
+      break;
+    case MediumAction::kEject:
+      env.state.medium_present = false;
+      break;
+    case MediumAction::kLoad:
+      env.state.medium_present = true;
+      break;
+  }
   return Good();
 }
 
